Sounds should recover by themselves in a program that stays open for weeks. Today one passing failure can keep them silent until the program is restarted. This happens when a lost sound server keeps refusing sounds on the connection already open, when the temporary directory holding the copies of sound resources cannot be created or is later cleaned away, or when a copy is cut short because the disk is full. Once the cause has gone, the next sound should play again. A lost sound server should not cost even the current sound if a new connection works. Files that cannot be played must still give false.

I start with what outlives a single call, because only kept state can turn a passing failure into a lasting one. There are three such pieces here: the libcanberra context behind `OpenContext()`, the static `QTemporaryDir` in `ResourceCopies()`, and the copies on disk, which `QFile::exists(path)` accepts as finished. Each is created once and then trusted for the rest of the process.

The context is the first piece. `Start` asks `Context()` for it, calls `ca_context_play` and reduces the result to a comparison with `CA_SUCCESS`. A file libcanberra cannot read and a sound server that has gone away therefore both end as false. In the second case the same context is used again for the next sound. Whether it recovers depends on the driver behind it, and nothing in `Start` helps it to.

libcanberra has a separate code for this case, `CA_ERROR_DISCONNECTED`, so I can react to it without guessing. When a play returns it, I set `OpenContext()` to nullptr, let `Context()` open a new one and play the file once more. If no new context can be opened, the pointer stays nullptr and the next `Start` tries again, which is what already happens when the first opening fails.

I keep the reaction to that single code. `CA_ERROR_NOTFOUND` and `CA_ERROR_CORRUPT` describe the file, and a new connection would not change them. The program's tests expect false for a corrupt file, a missing file and a directory, and those calls should not cause a reconnect. I also limit it to one retry per call, because sounds are started from the user interface and a loop against a dead server could hold it up.

The obvious tidy step would be to call `ca_context_destroy` on the lost context, but the comment on `OpenContext()` argues against it: playing threads may outlive a cancel, and destroying the context unloads the driver under them. I cannot rule out such a thread just because the server is gone. So the old context is let go without being destroyed. That costs some memory, and possibly a thread, for each disconnection, which I accept because disconnections should be rare. The comment has to state this, since there may now be more than one context over the life of the process.

The second piece is the directory. `ResourceCopies()` creates it only while `dir` is null, and then returns it if `isValid()` holds. Two failures become permanent that way. If the creation fails, `dir` still points to an invalid object, so every later call returns nullptr. If the creation succeeds, `isValid()` stays true for good, because it records the creation and does not look at the disk.

The second failure matters for a program left open for a long time. Many systems clear old entries from the temporary directory, and a directory under `QDir::tempPath()` that nobody has touched for days is a candidate. Suppose `/tmp/kelvane-sounds-Ab12Cd` is removed. At present `isValid()` is still true, `QFile::exists(path)` is false, and `f.open` fails because the parent directory is missing. The call returns false, and so does every later one. If only the file inside were removed, the present code would write it again, so it is the missing directory that does the harm.

With the change, `ResourceCopies()` drops the held object when it is invalid or when `QDir(dir->path()).exists()` is false, and then falls through to the existing creation. In the same example it creates a directory with a new random suffix, the copy is written there and the sound plays. I reset the pointer before creating the replacement, because the destructor of `QTemporaryDir` removes whatever stands at its path. Assigning over the old object would run that destructor after the new directory exists, and in the unlikely case of an equal name it would delete the new one.

The third piece is the copy itself. The code opens a `QFile` at the final path, writes the data and compares the returned count with `data.size()`. `QFile` buffers small writes, so that count can be complete before anything has reached the disk. The real write then happens when `f` goes out of scope, where nobody checks for an error. Take a resource of 3000 bytes on a full disk: `f.write` returns 3000, the comparison passes, and an empty or shortened file probably stays behind. From then on `QFile::exists(path)` is true, so that file is handed to `PlaySoundFile` every time, even after space has been freed.

`QSaveFile` fits this case well. It writes to a temporary file next to the target and gives it the final name only in `commit()`, which also reports errors from the flush. For the same 3000 bytes on a full disk, `commit()` returns false, nothing appears at `path`, and the next call writes again. It belongs to the same Qt library as `QFile`, so it needs an include and no new dependency. Calling `flush()` on the `QFile` and removing the file on failure would also work, but the file would stand under its final name while incomplete, and every exit would need its own cleanup.

I also move `LoadResource` ahead of opening the file. It raises `EResNotFound` when the resource is missing, and in the present order that exception would leave an empty file at the final path. It is probably never raised at this point, but reading first costs nothing and keeps the rule simple: a file that exists under `path` is complete. With that rule in place, `QFile::exists(path)` is a sufficient test, and I see no need to compare sizes or read the resource again for each sound.

The naming of the copies stays as it is: the SHA-1 of the upper-cased name in hexadecimal, followed by `.wav`. I move it into a small function beside the one that writes the copy, so that `PlaySoundResource` reads as three steps: get the directory, make sure the copy exists, play it. As long as the directory survives, the same resource keeps giving the same path, and the copy is still written once. Callers only notice that a sound which would have stayed silent now plays.

For tests, the directory case is easy to pin down with a recorder set through `SetSoundOutput`. Play `testclick`, remove the directory of the recorded file, play `testclick` again, then expect true and an existing file with the same contents as the first. A second test can play the resource twice without touching anything and expect the same path both times. Creation failure can be provoked by pointing `TMPDIR` at a missing directory and then restoring it, provided no directory has been created earlier in that process.

The full disk and the lost server are harder to test automatically. The first needs a small file system, and the second needs a real sound server that can be stopped, because the recorder replaces the whole output and never reaches `ca_context_play`. I would check both by hand. For the server, I would restart it while the program is open, and confirm that the next sound is heard and that a corrupt file still gives false.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <alsa/error.h>
@@ -17,14 +18,15 @@
 
 // The process's libcanberra context once it is open, else nullptr. It is never destroyed:
 // its driver's playing threads may outlive a cancel, and destroying the context unloads
-// the driver under them.
+// the driver under them. A context that lost its sound server is let go for a new one, and
+// for the same reason it is not destroyed either.
 ca_context*& OpenContext()
 {
     static ca_context* context = nullptr;
     return context;
 }
 
-// The context, opened on first use.
+// The context, opened on first use and again after a lost one was let go.
 ca_context* Context()
 {
     ca_context*& context = OpenContext();
@@ -58,14 +60,27 @@
 
     bool Start(const QString& fileName) override
     {
-        ca_context* c = Context();
-        if (!c)
-            return false;
         const QByteArray path = QFile::encodeName(fileName);
-        return ca_context_play(c, SoundId, CA_PROP_MEDIA_FILENAME, path.constData(), nullptr) == CA_SUCCESS;
+        int result = Play(path);
+        // The sound server went away under the open context: one more try on a new one.
+        // Every other error is about the file or the device, and stays.
+        if (result == CA_ERROR_DISCONNECTED) {
+            OpenContext() = nullptr;
+            result = Play(path);
+        }
+        return result == CA_SUCCESS;
     }
 
 private:
+    // Starts the file on the current context; libcanberra's result code.
+    static int Play(const QByteArray& path)
+    {
+        ca_context* c = Context();
+        if (!c)
+            return CA_ERROR_NOTAVAILABLE;
+        return ca_context_play(c, SoundId, CA_PROP_MEDIA_FILENAME, path.constData(), nullptr);
+    }
+
     static constexpr uint32_t SoundId = 1;
 };
 
@@ -77,14 +92,41 @@
     return output;
 }
 
-// Copies of sound resources, written once per name; removed when the process ends.
+// The directory for the copies of sound resources, removed when the process ends; nullptr
+// when it cannot be created. isValid() tells only that it was created once: a cleaner of
+// temporary files may take it away under a program that runs for weeks. Then, and after
+// a failed creation, the next call creates a new one.
 QTemporaryDir* ResourceCopies()
 {
     static std::unique_ptr<QTemporaryDir> dir;
+    // The old one goes first: its destructor removes whatever stands at its path.
+    if (dir && !(dir->isValid() && QDir(dir->path()).exists()))
+        dir.reset();
     if (!dir)
         dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kelvane-sounds-XXXXXX"));
     return dir->isValid() ? dir.get() : nullptr;
 }
+
+// The file name of a resource's copy. Resource names may hold any character: the copy is
+// named by a hash of the name.
+QString CopyName(const QString& name)
+{
+    const QByteArray hash = QCryptographicHash::hash(name.toUpper().toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex()) + QStringLiteral(".wav");
+}
+
+// Writes the copy of a sound resource, whole or not at all: a file cut short (disk full)
+// would pass for a finished copy at every later call. False when it could not be written.
+bool WriteCopy(const QString& name, const QString& path)
+{
+    const QByteArray data = ToQByteArray(LoadResource(ResourceType::Wave, name));
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The file gets its name in commit(); without it, what was written is discarded.
+    return f.write(data) == data.size() && f.commit();
+}
+
 }  // namespace
 
 void SetSoundOutput(std::unique_ptr<TSoundOutput> output)
@@ -116,20 +158,9 @@
     QTemporaryDir* dir = ResourceCopies();
     if (!dir)
         return false;
-    // Resource names may hold any character: the copy is named by a hash of the name.
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(name.toUpper().toUtf8(), QCryptographicHash::Sha1).toHex());
-    const QString path = dir->filePath(hash + QStringLiteral(".wav"));
-    if (!QFile::exists(path)) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return false;
-        const QByteArray data = ToQByteArray(LoadResource(ResourceType::Wave, name));
-        if (f.write(data) != data.size()) {
-            f.close();
-            f.remove();
-            return false;
-        }
-    }
+    // Written once per name: a copy that exists is complete.
+    const QString path = dir->filePath(CopyName(name));
+    if (!QFile::exists(path) && !WriteCopy(name, path))
+        return false;
     return PlaySoundFile(path);
 }
